When the run log is due for rotation and one of the renames is refused, for example because another program holds a file, the older copies still move up and the oldest is still deleted. The log stays over its limit, so the next entry does the same again, and a few entries can wipe out the whole history. A rotation should either complete or leave the log and its numbered copies as they were, as far as the system allows, with entries continuing in the full file until a later attempt succeeds. Ordinary rotations must give the same files as today.

The weakness is in `RunLog::rotate()`, which treats every step as if it succeeds. It closes the file, deletes the copy with the number `BACKUPS`, shifts the other copies up by one, renames the live file to `.1` and opens `path_` again. No result of `QFile::remove` or `QFile::rename` is looked at, so a refusal halfway leaves the earlier steps standing, including the deletion.

The damage repeats because of how `write()` decides that a rotation is due. It compares `size_ + entry.size()` with `max_bytes_`, and `rotate()` sets `size_` from the file it has just opened. If the live file could not be renamed, that is the same full file, so the next entry finds the rotation due again. Each attempt deletes or shifts another copy while the live file never moves.

Take a limit of 100 bytes, a live file of 90 bytes, five copies and entries of 40 bytes, with the live file refusing to be renamed. Today the first entry deletes `.5`, shifts the other four up and fails on the last rename, after which the live file grows to 130 bytes. The second entry deletes the copy that was `.4`, and the fifth deletes the copy that was `.1`. Five entries have then erased five full files, and nothing took their place.

A refusal in the middle is bad too. If `.3` cannot be renamed, `.5` is deleted and `.4` becomes `.5`. The renames of `.2`, `.1` and the live file then all fail, because each target name is still taken. The next entry deletes what used to be `.4`. Two copies are lost and the log has still not rotated.

I want the rotation to be a sequence that can be taken back. A small `RenameChain` class in the anonymous namespace does a rename, remembers it if it succeeded, and reverses the remembered renames from the last to the first. Since a deletion cannot be reversed, the oldest copy must not be deleted until everything else has worked. It moves to number 6 during the rotation and is removed only once the new live file is open.

The order of the steps matters as well. The live file is the one that someone is most likely to be reading, so I move it first, to number 0. If that is refused, no copy has been touched and the attempt ends there. This is important because the attempt is repeated for each entry while the obstacle lasts, and shifting five copies up and back each time would be wasteful. After that first step, one loop from `BACKUPS` down to 0 moves each number to the next, which also brings number 0 to `.1`.

With the first example, the new code tries to move the live file to number 0, is refused, opens the same file again and appends the entry, giving 130 bytes and five untouched copies. With `.3` refusing, the live file goes to 0, `.5` to 6 and `.4` to `.5`, and then the chain is undone: `.5` returns to `.4`, 6 to `.5` and 0 to `path_`. When nothing is refused, the names and contents at the end are the same as today.

Opening the new file belongs to the same sequence. Today, if `path_` cannot be opened after the renames, `size_` becomes 0 and `write()` drops the entry and every later one. In the new code a failed open also undoes the renames, and the full file is tried once more. That helps when a new file cannot be created but an existing one can still be appended to. If the second open fails too, entries are dropped as they are now.

I considered checking beforehand whether each file can be renamed, but the answer could change before the rename, and there is no reliable check short of renaming. I also considered setting `in_place_` after a failure. That would protect the copies, but it would switch rotation off for the rest of the run even if the obstacle lasts a second. Limiting how often a retry happens would need another member, or a `size_` that no longer means the bytes in the current file, so I accept one attempt per entry.

The two extra numbers need care if the process ends during a rotation. A file left at number 6 was due for deletion anyway, so the next rotation removes it before shifting. A file left at number 0 holds real entries older than those in the live file. In that case the rotation leaves the live file in place and files number 0 as `.1`, and the next entry that finds the limit reached rotates the live file itself. If something at number 6 cannot be removed, the rotation is undone whenever `.5` exists, which is safe but lets the log grow.

Undoing can itself be refused. Because `QFile::rename` does not replace an existing file, a failed step back can leave a file under the wrong number but cannot overwrite another one. A missing copy still counts as nothing to move, so a log with few copies, or with a gap in the numbers, rotates as before. The mutex is held throughout, and the `in_place_` check that `keep_in_place()` relies on does not change.

A test can force a refusal without file locks by creating a directory at number 6, which `QFile::remove` does not delete, together with all five copies. It should then write past the limit and check that every copy keeps its contents and that the live file holds both old and new entries. After the directory is removed, the next entry should rotate normally and leave neither number 0 nor number 6. A further case should start with a file at number 0 and expect its contents in `.1`.

@@ -1,10 +1,14 @@
 /*
  * Formats log entries and appends them to one file, moving full files aside as numbered copies. An
  * entry is built before the mutex is taken; the size check, a rotation if due, the write and the
- * flush then happen under it, so entries from several threads do not mix. Once the file is closed,
- * or could not be reopened after a rotation, further entries are dropped.
+ * flush then happen under it, so entries from several threads do not mix. A rotation that cannot be
+ * finished is taken back: the copies keep their numbers and the entries go on into the full file.
+ * Once the file is closed, or could not be reopened after a rotation, further entries are dropped.
  */
 #include "engine/run_log.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +22,35 @@
 namespace lumivale {
 
 namespace {
+
+// Renames done one after another that can be taken back together.
+class RenameChain final
+{
+public:
+    // Renames `from` to `to`; a missing `from` leaves nothing to do and counts as done. False when
+    // the rename is refused, also because `to` exists: QFile::rename does not replace a file.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first, so that each old name is free again when its
+    // file returns. Best effort: a file that cannot return stays under its new name.
+    void undo()
+    {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            QFile::rename(step->second, step->first);
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done_;
+};
 
 struct LogTimeTag;
 
@@ -64,21 +97,32 @@
     in_place_ = true;
 }
 
-// The caller must hold the mutex.
+// Moves the full file to number 1 and each copy one number up, dropping the oldest, then opens a new
+// file. When a step fails, the renames are taken back and the full file is opened again. Numbers 0
+// and BACKUPS + 1 are used only on the way. The caller must hold the mutex.
 void RunLog::rotate()
 {
     file_.close();
-    const QString oldest = path_ + QStringLiteral(".%1").arg(BACKUPS);
-    QFile::remove(oldest);
-    // Goes from the highest number down because QFile::rename does not replace an existing file:
-    // .4 moves to .5 first, which frees .4 for .3.
-    for (int i = BACKUPS - 1; i >= 1; --i) {
-        const QString from = path_ + QStringLiteral(".%1").arg(i);
-        if (QFile::exists(from))
-            QFile::rename(from, path_ + QStringLiteral(".%1").arg(i + 1));
+    const auto numbered = [this](int number) { return path_ + QStringLiteral(".%1").arg(number); };
+    const auto reopen = [this] { return file_.open(QIODevice::WriteOnly | QIODevice::Append); };
+    const QString dropped = numbered(BACKUPS + 1);
+    RenameChain chain;
+    // The full file goes first: it is the likeliest to be held by a reader, and no copy has moved
+    // yet if it is refused. A number 0 that is already there was left by a rotation cut short; it is
+    // older than the full file, so it takes this turn and the full file waits for the next.
+    bool moved = QFile::exists(numbered(0)) || chain.move(path_, numbered(0));
+    if (moved)
+        QFile::remove(dropped);
+    // From the highest number down: .5 moves out first, which frees .5 for .4.
+    for (int i = BACKUPS; moved && i >= 0; --i)
+        moved = chain.move(numbered(i), numbered(i + 1));
+    if (moved && reopen()) {
+        // Only now is the oldest copy given up; until here it could still return.
+        QFile::remove(dropped);
+    } else {
+        chain.undo();
+        reopen();
     }
-    QFile::rename(path_, path_ + QStringLiteral(".1"));
-    file_.open(QIODevice::WriteOnly | QIODevice::Append);
     size_ = file_.isOpen() ? file_.size() : 0;
 }
 
@@ -92,6 +136,7 @@
     if (!file_.isOpen())
         return;
     // The size is counted, not asked of the system for every entry; only this object writes the file.
+    // After a rotation that was taken back the file is still full, so the next entry tries again.
     if (!in_place_ && size_ > 0 && size_ + entry.size() >= max_bytes_)
         rotate();
     if (!file_.isOpen())
